When a VST3 bundle's moduleinfo.json exists but cannot be opened, or is not valid JSON, the bundle silently loses its kind and vendor. Log a warning that gives the file and the reason, so the cause can be found. A missing file should stay quiet, and results must not change.

`moduleInfo` returns `std::nullopt` in three different situations: the file is missing, it is there but `file.open` fails, or its text does not parse. Only the first is ordinary, since a bundle may simply have no moduleinfo.json. The other two point to wrong permissions or a broken file, yet today they look the same as the first. Discovery then records the vendor as "VST3" and an unknown kind, and nothing tells the user or the plug-in's author why.

For the open failure, I check `file.exists()` inside the failing branch and warn with `file.errorString()` only when the file is there. For the parse failure, the present call passes `false` for exceptions, so all it gives back is a discarded value with no explanation. I could warn on `is_discarded()`, but that message could only say that the file is bad. Letting the parser throw, and catching right there, provides its own description, which for a syntax error includes the position. The catch has to take `nlohmann::json::exception` and not only `parse_error`, because a number too large for a double, such as `1e999`, raises `out_of_range`. The present call turns that case into a discarded value too, so a narrower catch would let an exception escape where callers get a fallback today.

Take a file holding `{"Classes": []` without its closing brace. At present the parse yields a discarded value and the function returns `std::nullopt` without a word. With the change it still returns `std::nullopt`, but a warning names the path and says that the input ended unexpectedly. A bundle without the file gives `std::nullopt` and no output, both before and after. A dangling link also stays quiet, because `exists()` is false for it.

Kind and vendor are asked for separately, so one bad file is probably reported twice per bundle in a discovery run. I accept that, as suppressing repeats would need state shared between threads. `qWarning` itself is safe from any thread. A test should pin down that truncated JSON and `1e999` still give an unknown kind and no vendor, and that a message handler sees a warning for them but none for a missing file.

@@ -10,6 +10,7 @@
 #include "core/PluginText.h"
 #include "hosting/VST3Module.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,17 +68,25 @@
 std::optional<nlohmann::json> moduleInfo(const QString& bundlePath)
 {
     QFile file(bundlePath + QStringLiteral("/Contents/Resources/moduleinfo.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A bundle need not have this file, so only one that is there is worth a warning.
+        if (file.exists())
+            qWarning("Cannot open %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
     // The JSON reader refuses text that is not UTF-8; a vendor name in another
     // encoding should not cost the bundle its kind.
     const std::string text = validUTF8(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    // With exceptions turned off, malformed text gives a discarded value, which is tested next.
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded())
-        return std::nullopt;
-    return parsed;
+    // The exception is used for its message, which says what is wrong with the text. The base class
+    // is caught because a number out of range is not reported as a parse_error.
+    try {
+        nlohmann::json parsed = nlohmann::json::parse(text);
+        return parsed;
+    } catch (const nlohmann::json::exception& error) {
+        qWarning("Cannot parse %s: %s", qUtf8Printable(file.fileName()), error.what());
+        return std::nullopt;
+    }
 }
 
 // Each item must be a text, as get_ref throws on any other type; moduleInfoKind checks this before
